`--compare` reports much less about the large sets than about the small circuits. A name part does not narrow them, so looking at one large circuit means sitting through every set. A row does not say why our engine left questions open or how far its traversal got. A disagreement is only counted, with no output named, and it leaves the exit status untouched. Our processor time also includes work done to prepare the peer's files. The large-set comparison should honour the name part, explain unfinished circuits, name the first disagreement, fail on it, and charge us only for our own work.

The large-set half of `--compare` exists to show where our engine stands on circuits it may not finish. Today a row gives the property count, the two solved counts, the two processor times, and then at most `unread` or a number followed by `differ`. That is enough to see that something went wrong, but not to act on it. A maintainer tuning the engine needs to know what stopped it and on which output the two tools disagree.

The most serious point is the processor time. In `compare_large`, `cpu_start` is taken before `load(blif)`, then `peer_pdr::pdr_verdicts` is called, then our engine runs, and only then is `ours_cpu` computed from `own_cpu_seconds`. The peer's search happens in child processes, which `own_cpu_seconds` does not count. However, `pdr_verdicts` itself reads the circuit text and writes a copy with negated outputs inside our own process, running regular expressions over the whole file. That work lands in our figure, and from there in the ratio over the circuits both sides solved whole.

I could fix this by moving the `pdr_verdicts` call above `cpu_start`. It is a one-line move, but it leaves the measurement dependent on statement order, which is how the mistake arose. Giving our side a function of its own, `run_ours_large`, that takes both clock readings makes the boundary explicit: the figure covers reading the circuit, building the engine and asking the questions, and nothing belonging to the peer can slip in between.

That function also gives the other facts a place to live. The result is a `large_run` holding the verdict letters, the processor time, the reason for the first unanswered question, and the depth, completeness and peak nodes taken from `engine.stats()`. The engine is destroyed when the inner scope ends, so these have to be copied out before that. Its destruction still falls before the second clock reading, as it does now.

I considered extending `run_ours` instead. It asks its questions with an unbounded `run_control` and records every kind it is given, whereas the large sets need a deadline shared by all the questions of one circuit and a placeholder for always-true when `safety_only` is set. Folding both into one function would add parameters that the small circuits never use. A separate function is longer but easier to read.

For the reason I use `check_result::stop_text()`, which already has words for the time limit, the node limit and the rest. I keep the first one per circuit, because once the deadline has passed the remaining questions most likely stop for the same reason. If an unknown verdict ever comes without a reason, the row says `undecided` rather than staying silent. A circuit that cannot be read gets `unread`, the word the row uses already. The always-true question skipped under `safety_only` is not a stop, so the loop continues before any reason is recorded.

Suppose a circuit has three outputs in the ISCAS'89 set, so six properties, and our engine answers four before the time limit with its traversal at depth 7. Today the row shows 6 and 4 and leaves the remark empty. With the new lines the same row also shows `7+` under `depth`, where the plus means that the traversal is not complete, the peak node count, and `time limit` as the remark. After the set, one line per reason tells how many circuits we left unfinished because of it, which shows whether time or nodes is the usual obstacle.

Now take a disagreement: on output `z` we say that always-false fails and the peer has proved that it holds. Today the row ends in `1 differ`, and finding `z` means running both tools again by hand. The new row ends in `1 differ: z always-false ours F peer H`. I name the question and print one letter for each side rather than both letters. When the peer has not decided the whole circuit, its other letter may be an `H` that only means no run was found, and showing it as a verdict would mislead.

The same disagreement is invisible to a script today. `main` returns the status of `compare`, and `compare_large_sets` returns nothing, so conflicting verdicts on a large circuit can still end with status 0. I make `compare_large_sets` return its number of disagreements, and `main` returns 1 when either part reports a failure. Unanswered properties in the large sets do not affect the status: these circuits run under a limit precisely because some are expected not to finish.

The name part is the remaining gap. `main` hands `argv[2]` to `compare` and drops it before the large sets, so `--compare s9234 20` still goes through all six ISCAS'89 circuits and every AIGER file. With the part passed on, it selects `iscas89/s9234.blif`, and the AIGER set is left out unless one of its file names contains `s9234`. I match against the folder and file name with a plain substring search, so that `iscas89` or `aiger` selects a whole set.

An empty part matches every name, so `--compare "" SECONDS` still covers all the circuits. A set with no selected file is skipped, heading included, because a table of column titles followed by zero totals says nothing. This also means that a shared folder without any AIGER file no longer yields an empty AIGER table, even with no name part, which I think is the better output. Filtering happens before `as_blif`, so files that were not selected are not converted either.

Our engine now runs before the peer instead of after it. That should not disturb the measurements. The peer's processor time comes from the child processes alone, and our deadline is still set just before our first question, so neither side consumes the other's limit. Our circuit and engine are also gone by the time the peer starts, which leaves it more memory.

There is a small formatting detail in the column titles. The newline is part of the `peer cpu` literal and counts towards its width of 10, so that title sits one place too far left. Since `depth` and `nodes` have to follow it, the newline moves to the end of the line, and the title lines up with its numbers. Anyone who parses these rows by position should know that two columns now come before the remark.

This is a benchmark program, so I would check it by running it rather than through a unit test. One run with a part that names a single large circuit should print one set with one row. One with a limit of 1 second on a hard circuit should show a reason in the row and again under the set. A part such as `mcnc` should print no large set at all. The exit status is worth checking by temporarily flipping a letter in `run_ours_large`: the row must name the output and the program must end with 1.

@@ -10,7 +10,8 @@
 //                                        verdicts against the peer's "pdr -a"
 //                                        (bench/peer_pdr.h), and s641's 48
 //                                        always-checks on their own, then the
-//                                        large sets below
+//                                        large sets below; the name part selects
+//                                        among the circuits of both
 //   bench_symbolic --compare "" SECONDS  the same with that limit for the sets
 //
 // The large sets: the six large ISCAS'89 circuits and the AIGER files of the shared
@@ -18,8 +19,11 @@
 // "read_aiger; fold; write_blif"), always-true and always-false on every output. Each
 // circuit gets one engine and two limits' worth of time for all its questions; the peer
 // gets its "pdr -a" on the circuit and on a copy with negated outputs, one limit each.
-// Printed per set: properties solved by each, disagreements, and the processor-time
-// ratio on the circuits both solved whole.
+// Printed per circuit: properties solved by each, both processor times, the depth ("+" when
+// not complete) and the peak nodes of our traversal, why we left a question open, and the
+// first disagreement. Printed per set: properties solved by each, disagreements, the
+// processor-time ratio on the circuits both solved whole, and the circuits we left
+// unfinished by reason. A disagreement makes the exit status 1.
 //
 // The peer's time is given three ways: the whole process (what a user waits
 // for), the same less the start-up of an empty run, and the time it reports
@@ -181,38 +185,68 @@
 struct set_totals {
   long properties = 0, ours = 0, peer = 0, disagreements = 0;
   double both_ours_cpu = 0, both_peer_cpu = 0;
+  std::map<std::string, long> unfinished;  // circuits with an open question, by reason
 };
 
-// Always-true and always-false on every output of `blif` within 2·limit seconds for the
-// whole circuit, next to the peer's two pdr runs of `limit` seconds each.
-// With `safety_only`, always-false alone: the outputs of the AIGER files are bad-state signals.
-void compare_large(const std::string& name, const std::string& blif, int limit, bool safety_only,
-                   set_totals& t) {
+// Our side of one circuit of the large sets.
+struct large_run {
+  double cpu_seconds = 0;  // reading the circuit, the engine and its questions
+  // By output name, always-true then always-false: 'H' holds, 'F' fails, '?' unknown.
+  std::map<std::string, std::string> letters;
+  std::string reason;      // why the first open question has no answer; empty without one
+  bool complete = false;   // the traversal reached every state
+  long depth = 0;
+  std::size_t peak_nodes = 0;
+};
+
+// Asks one engine the always-questions of every output within 2·limit seconds in all.
+large_run run_ours_large(const std::string& blif, int limit, bool safety_only) {
+  large_run out;
   const double cpu_start = peer_pdr::own_cpu_seconds();
   blif_circuit c = load(blif);
-  long properties = 0, ours_solved = 0, peer_solved = 0, differ = 0;
-  const peer_pdr::verdicts pdr = peer_pdr::pdr_verdicts(blif, limit);
-  std::map<std::string, std::string> letters;
   if (c.ok()) {
     b_automaton& a = *c.automaton;
     const sequential_netlist netlist(a);
     symbolic_engine engine(netlist);
     run_control control;
     control.deadline = clock_type::now() + std::chrono::seconds(2 * limit);
-    for (int k = 0; k < a.nb_outputs(); ++k)
+    for (int k = 0; k < a.nb_outputs(); ++k) {
+      std::string& letters = out.letters[a.nom_output(k)];
       for (property_kind kind : always_kinds) {
         if (safety_only && kind == property_kind::always_true) {
-          letters[a.nom_output(k)] += '?';
+          letters += '?';
           continue;
         }
         const check_result r = engine.check(k, kind, control);
-        letters[a.nom_output(k)] +=
-            r.verdict == verdict_kind::holds ? 'H' : r.verdict == verdict_kind::fails ? 'F' : '?';
+        letters += r.verdict == verdict_kind::holds ? 'H' : r.verdict == verdict_kind::fails ? 'F' : '?';
+        if (r.verdict == verdict_kind::unknown && out.reason.empty()) {
+          out.reason = r.stop_text();
+          if (out.reason.empty()) out.reason = "undecided";
+        }
       }
-  }
-  const double ours_cpu = peer_pdr::own_cpu_seconds() - cpu_start;
+    }
+    out.complete = engine.stats().complete;
+    out.depth = engine.stats().depth;
+    out.peak_nodes = engine.stats().peak_nodes;
+  } else {
+    out.reason = "unread";
+  }
+  out.cpu_seconds = peer_pdr::own_cpu_seconds() - cpu_start;
+  return out;
+}
+
+// Always-true and always-false on every output of `blif` within 2·limit seconds for the
+// whole circuit, next to the peer's two pdr runs of `limit` seconds each.
+// With `safety_only`, always-false alone: the outputs of the AIGER files are bad-state signals.
+void compare_large(const std::string& name, const std::string& blif, int limit, bool safety_only,
+                   set_totals& t) {
+  const large_run ours = run_ours_large(blif, limit, safety_only);
+  const peer_pdr::verdicts pdr = peer_pdr::pdr_verdicts(blif, limit);
+  long properties = 0, ours_solved = 0, peer_solved = 0, differ = 0;
+  std::string first;
   for (const std::string& output : pdr.outputs) {
-    const std::string mine = letters.count(output) ? letters[output] : "??";
+    const auto found = ours.letters.find(output);
+    const std::string mine = found != ours.letters.end() ? found->second : "??";
     const std::string& p = pdr.letters.at(output);
     for (std::size_t i = safety_only ? 1 : 0; i < 2; ++i) {
       ++properties;
@@ -220,7 +254,12 @@
       const bool peer_knows = pdr.decided || p[i] == 'F';
       if (mine[i] != '?') ++ours_solved;
       if (peer_knows) ++peer_solved;
-      if (mine[i] != '?' && peer_knows && mine[i] != p[i]) ++differ;
+      if (mine[i] != '?' && peer_knows && mine[i] != p[i]) {
+        ++differ;
+        if (first.empty())
+          first = output + (i == 0 ? " always-true" : " always-false") + " ours " + mine[i] +
+                  " peer " + p[i];
+      }
     }
   }
   const bool both_whole = ours_solved == properties && peer_solved == properties;
@@ -229,36 +268,53 @@
   t.peer += peer_solved;
   t.disagreements += differ;
   if (both_whole) {
-    t.both_ours_cpu += ours_cpu;
+    t.both_ours_cpu += ours.cpu_seconds;
     t.both_peer_cpu += pdr.cpu_seconds;
   }
+  if (!ours.reason.empty()) ++t.unfinished[ours.reason];
+  std::string remark = ours.reason;
+  if (differ != 0)
+    remark += (remark.empty() ? "" : ", ") + std::to_string(differ) + " differ: " + first;
   std::cout << std::left << std::setw(28) << name << std::right << std::setw(6) << properties
             << std::setw(8) << ours_solved << std::setw(8) << peer_solved << std::fixed
-            << std::setprecision(2) << std::setw(10) << ours_cpu << std::setw(10) << pdr.cpu_seconds
-            << "  " << (c.ok() ? "" : "unread ") << (differ ? std::to_string(differ) + " differ" : "")
-            << std::endl;
-}
-
-void compare_large_sets(int limit) {
+            << std::setprecision(2) << std::setw(10) << ours.cpu_seconds << std::setw(10)
+            << pdr.cpu_seconds << std::setw(8)
+            << std::to_string(ours.depth) + (ours.complete ? "" : "+") << std::setw(12)
+            << ours.peak_nodes << "  " << remark << std::endl;
+}
+
+// The large sets, of the circuits whose folder and file name contain `part`; returns the
+// number of disagreements.
+long compare_large_sets(const std::string& part, int limit) {
+  const auto wanted = [&part](const std::string& file) {
+    return file.find(part) != std::string::npos;
+  };
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "bench_symbolic_aiger";
   std::filesystem::create_directories(work);
   std::vector<std::pair<std::string, std::vector<std::string>>> sets = {{"large ISCAS'89", {}},
                                                                         {"AIGER", {}}};
-  for (const char* name : {"s9234", "s13207", "s15850", "s35932", "s38417", "s38584"})
-    sets[0].second.push_back(shared_dir + "/iscas89/" + name + ".blif");
+  for (const char* name : {"s9234", "s13207", "s15850", "s35932", "s38417", "s38584"}) {
+    const std::string file = std::string("iscas89/") + name + ".blif";
+    if (wanted(file)) sets[0].second.push_back(shared_dir + "/" + file);
+  }
   if (std::filesystem::exists(shared_dir + "/aiger")) {
     for (const auto& entry : std::filesystem::directory_iterator(shared_dir + "/aiger"))
-      if (entry.path().extension() == ".aig") sets[1].second.push_back(entry.path().string());
+      if (entry.path().extension() == ".aig" &&
+          wanted("aiger/" + entry.path().filename().string()))
+        sets[1].second.push_back(entry.path().string());
     std::sort(sets[1].second.begin(), sets[1].second.end());
   }
+  long disagreements = 0;
   for (const auto& [set, files] : sets) {
+    if (files.empty()) continue;
     std::cout << "\n" << set
               << (set == "AIGER" ? ", always-false" : ", always-true and always-false")
               << " on every output, limit " << limit
               << " s (peer: pdr -a per run; ours: twice that per circuit)\n"
               << std::left << std::setw(28) << "circuit" << std::right << std::setw(6) << "props"
               << std::setw(8) << "ours" << std::setw(8) << "peer" << std::setw(10) << "ours cpu"
-              << std::setw(10) << "peer cpu\n";
+              << std::setw(10) << "peer cpu" << std::setw(8) << "depth" << std::setw(12) << "nodes"
+              << '\n';
     set_totals t;
     for (const std::string& file : files) {
       const std::string blif = as_blif(file, work);
@@ -274,7 +330,11 @@
               << "; processor time on the circuits both solved whole: ours " << t.both_ours_cpu
               << " s, peer " << t.both_peer_cpu << " s, ratio "
               << (t.both_peer_cpu > 0 ? t.both_ours_cpu / t.both_peer_cpu : 0) << '\n';
-  }
+    for (const auto& [reason, circuits] : t.unfinished)
+      std::cout << "  circuits we left unfinished, " << reason << ": " << circuits << '\n';
+    disagreements += t.disagreements;
+  }
+  return disagreements;
 }
 
 int compare(const std::string& part) {
@@ -352,9 +412,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--compare") {
-    const int status = compare(argc >= 3 ? argv[2] : "");
-    compare_large_sets(argc >= 4 ? std::max(1, std::atoi(argv[3])) : 60);
-    return status;
+    const std::string part = argc >= 3 ? argv[2] : "";
+    const int status = compare(part);
+    const long differ = compare_large_sets(part, argc >= 4 ? std::max(1, std::atoi(argv[3])) : 60);
+    return status == 0 && differ == 0 ? 0 : 1;
   }
   for (const std::string& file : circuit_files("")) {
     const std::string path = circuits_dir + "/" + file;
